Asking for a password reset can continue without a real login id. When the server's reply succeeds and carries an output, but that output names no login id, the model's default of 0 is handed to the caller as if the server had sent it. The player then probably lands on a code step that no code can complete. Such a reply should count as a failed call: the caller's callback does not run and the player gets the usual retry prompt. Replies with a real login id must keep working as they do today.

The success step of `ForgetPassword` decides whether a reply is good enough to go on. At present it asks one question, whether `response.output` holds a value. If it does, the step passes `response.output->loginId` to `onDone` and returns true. If it does not, the step returns false, and `RunCall` treats the call as failed and shows the retry prompt.

The gap is that an output can exist without a login id in it. `ForgetPasswordServiceOutput` declares `loginId` as a plain `std::int64_t` with a default of 0, so the model cannot express that the id is missing. When a payload arrives without that field, the mapping probably leaves the default in place. The present check cannot tell this 0 from an id the server chose. The controller's header already says that a reply without its login id counts as failed, and `RunCall` asks its success step to return false when a login id is lacking. The check is therefore weaker than the contract on both sides of it.

Two replies show the difference. With an output whose `loginId` is 4711, the present lines call `onDone(4711)` and return true, and the new lines do exactly the same. With an output whose `loginId` is 0, the present lines call `onDone(0)` and return true, so the call is closed as a success and the 0 travels on as the id to confirm. Under the new lines `SentLoginId` returns `std::nullopt`, `onDone` is not called, the step returns false, and the player sees the retry prompt. A reply with no output at all gives false both before and after.

I put the test into a small function in an anonymous namespace, `SentLoginId`, which takes the optional output and returns an optional id. This way the two forms of a missing id, no output and an output still holding the default, become one answer, and the lambda has one condition to read. The value it compares against comes from a default-constructed `ForgetPasswordServiceOutput` instead of a literal 0, because what I mean is that nobody filled this field in. If the model's default ever changes, the comparison follows it.

The cleaner model would be an optional `loginId` in the output struct, but that changes a type which the service and its mapping share, and the decision here can be made correctly without it. I also considered rejecting negative ids and decided against it. Nothing I know of the server's ids says that a negative one is invalid, and the problem is an absent id, not an implausible one. Checking in the caller's callback would be worse still, since by then the call already counts as a success and the retry prompt can no longer be offered.

There is one small side effect when `onDone` is empty. Today a reply with the default id and no callback simply returns true. With the new lines it returns false and the prompt appears. I think that is right, because whether the call succeeded should not depend on whether anyone listens, and the missing-output case already behaves this way by testing the output before it looks at `onDone`.

The retry needs no change. It locks the weak pointer to the controller and calls `ForgetPassword` with its own copies of the number and the callback, so a reply without an id followed by a good one ends in a single `onDone` call with the good id. Since the reply itself is flagged as succeeded, the branch in `RunCall` that shows the server's message for `ForgotPasswordError` does not apply, and the retry prompt is the one the player gets.

A test should feed a succeeded response with a default-constructed output and check that `onDone` does not run and that a retry prompt is raised. It should then trigger the retry with a `loginId` of 4711 and check that `onDone` runs once with 4711. The case of a response with no output belongs next to these two, so that both forms of a missing id stay tied to the same outcome.

@@ -2,7 +2,8 @@
  * Gives the password panel its three actions: sign in, enter the game and ask for a password
  * reset. Signing in is handed to RunPasswordSignIn, and entering the game to SignedInEntry; only
  * the reset request is built here. Sign-in and entry are separate steps, and the panel calls
- * EnterGame from the callback of a successful sign-in.
+ * EnterGame from the callback of a successful sign-in. A reset goes on only with a login id that
+ * the server really sent; a succeeded reply without one is a failed call with the retry prompt.
  */
 #include "Scripts/Presentation/Main/LoginPage/LoginByPasswordController.hpp"
 
@@ -11,10 +12,29 @@
 #include "Scripts/Presentation/ServiceRunners/SignedInEntry.hpp"
 #include "Scripts/Services/Auth/IAuthService.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace Mafia::Presentation::Main::LoginPage {
 
 using Domain::Enums::ApiResultCode;
+using Services::Auth::Models::ForgetPasswordServiceOutput;
 using Services::Infrastructure::ServiceResponse;
+
+namespace {
+
+// What the output model holds when nothing has filled in its login id.
+constexpr std::int64_t UnsetLoginId = ForgetPasswordServiceOutput{}.loginId;
+
+// The login id that the server sent for the reset. Null when the reply has no output, and also
+// when it has one whose login id still is the model's default: that value names no pending
+// sign-in and must not be handed on as if it did.
+std::optional<std::int64_t> SentLoginId(const std::optional<ForgetPasswordServiceOutput>& output) {
+    if (!output || output->loginId == UnsetLoginId) return std::nullopt;
+    return output->loginId;
+}
+
+}  // namespace
 
 LoginByPasswordController::LoginByPasswordController(
     std::shared_ptr<Services::Auth::IAuthService> authService,
@@ -53,10 +73,11 @@
         {.tag = "ForgotPassword", .silent = false, .errorCode = ApiResultCode::ForgotPasswordError},
         [&](auto keep) { return _authService->ForgotPassword(mobileNumber, std::move(keep)); },
         [onDone](const Response& response) {
-            // Without an output there is no login id to hand on, so the call is reported as failed
-            // and onDone is not run.
-            if (!response.output) return false;
-            if (onDone) onDone(response.output->loginId);
+            // Without a login id from the server there is nothing to confirm a code against, so
+            // the call is reported as failed: onDone is not run and the player may retry.
+            const std::optional<std::int64_t> loginId = SentLoginId(response.output);
+            if (!loginId) return false;
+            if (onDone) onDone(*loginId);
             return true;
         },
         [self, mobileNumber, onDone] {
